The caller settings tests do not check everything the export owes its caller. They compare only the host document afterwards, so an export that wrote into the caller's settings record, one of its blocks or its location text would go unnoticed. The interface promises that these are only read. Each test also sets just one kind of input, so nothing shows that the title, property strings, custom properties and hyperlink base work from the same record, or that one flag does not let in another's block. Please cover both, and keep the existing checks.

`Loaded` is the common ground of these tests. It builds the exporter over a host document, runs `CreateMainDocumentPart` and `LoadDocumentData`, and when it goes out of scope compares the host document with its copy. That comparison covers only one of the things the caller hands in. The settings record arrives as a bare `FilterSettings*`, and `Loaded` passes it on and forgets it.

The public interface promises more than that. `ZV_Export` describes its settings as only read, and a block that the caller passes in is neither freed nor changed by the library. The settings record points to up to three blocks in these tests and to one plain text, the location. No test here looks at any of them after the exporter has run.

This gap matters because several values are transformed on the way in. Keywords come in separated by tabs and come out separated by commas, and a location may be rewritten as a path. The easiest wrong implementation does that in the caller's own memory. For a keywords string `one\ttwo`, the exporter would hold `one,two` whether it replaced the tab in its own copy or in the caller's block. A check on the result alone cannot tell the two apart, so the present tests would pass in both cases.

The second weakness is in how the inputs are set up. The title loop sets `kFlagTitle` or 0, the property string loop sets `kFlagPropertyStrings` or 0, and the custom property loop sets `kFlagCustomProperties` or 0. The hyperlink loop sets no flag at all. A real host probably asks for all of them in one record, and that is exactly the combination without a check. A flag test with the wrong mask, or an assignment to `propertyFlags` where an OR is meant, could slip through.

To compare the caller's inputs I need them in one place. Today three of the tests keep a `HeldBlocks` and a `Settings` side by side, and the hyperlink test keeps a separate string alive for its pointer. I put these into a small struct, `Caller`, with the settings, the blocks and the location text. Its `Contents` returns the bytes of the record, of each block and of the location with its terminator, in that order.

`Loaded` then takes a `Caller*`. It calls `Contents` before it makes the exporter and again after it resets it, and compares the two entry by entry. The alternative is a check at the end of each test body, but then every new test has to remember it, and an early return from an `ASSERT_EQ` would skip it. The destructor already does this job for the host document, so the new comparison belongs there too.

I compare entry by entry and not as one nested vector, because gtest shortens long containers when it prints them, and a difference deep in the record might not be shown. Entry 0 is the settings record, so the message can say whether the record changed or something it points to. The comparison also catches a freed block: its contents would probably read back as empty, which does not equal the copy.

Lifetimes need some care. `Loaded` holds a plain pointer to the `Caller`, so the `Caller` must outlive it. Every test declares `caller` before `l`, and locals are destroyed in reverse order, so the comparison runs while the blocks are still allocated. The location has to live in the struct itself, since the record stores the address of its characters. For the same reason a `Caller` is built where it is used and is not copied.

The hyperlink test also loads a document without any settings record, by passing `nullptr`. That call still has to compile and mean the same thing. With a `Caller*` parameter it does: the exporter gets a null `FilterSettings*`, no copy is taken, and the destructor skips the second comparison. The host document comparison runs in either case.

For the combination I add one test, `TheSourcesTogether`. Every case fills the title, property string and custom property blocks and sets the location, and the document record holds a title and a base of its own. Only the flags differ: all three, each one alone, and none. Because the blocks are always present, a flag that lets in the wrong block has something to find.

With all three flags, the title is `Caller`, the creator is `Ann`, the keywords are `one,two` and there are two custom properties. The bits I look at are then 0x3F for the six strings, 0x40 for the title, 0x80 for the hyperlink base and 0x400 for the custom properties, together 0x4FF. Each of these results follows from what the separate tests already establish for its own input.

With `kFlagTitle` alone, the same record gives the title `Caller` and the hyperlink base `http://caller/`, while the creator and keywords stay empty and the custom property list has no items. The expected bits are 0xC0. With no flag at all, the bits are again 0xC0, but the title is the document's own `Record`. The location has no flag, so its value is expected in all five cases.

I mask `propertyFlags` before comparing it. The field also has bits with which the host asks for a part without values, and those are not the subject of this test. The mask holds the six string bits and those of the title, the hyperlink base and the custom properties, so an unexpected bit among these still fails the test. The exact comparison in the property string loop stays as it is.

The new test needs the same two custom properties as the custom property test, `Checked` as a Boolean and `Count` as an Int32. I move their construction into `TwoProperties`, so that both tests use one definition. The other expectations in the existing tests stay, and those tests gain the check on the caller's memory through `Loaded`. Since the interface already promises both behaviours, I expect the tests to pass without any change to the exporter.

@@ -36,13 +36,50 @@
   return fx::MakeDoc(d);
 }
 
+// A custom property list of a boolean and a number.
+std::vector<qo::CustomProperty> TwoProperties() {
+  std::vector<qo::CustomProperty> list(2);
+  list[0].SetName(u"Checked");
+  list[0].SetTypeName(u"Boolean");
+  list[0].SetValueText(u"True");
+  list[1].SetName(u"Count");
+  list[1].SetTypeName(u"Int32");
+  list[1].SetValueText(u"12");
+  return list;
+}
+
+// What the caller hands in beside the document: the settings record, and the blocks and
+// the location text it points to. It stays where it is made and outlives its Loaded.
+struct Caller {
+  void Flags(u32 flags) { settings.U32(fs::kFlags, flags); }
+  void Block(size_t at, const Bytes& bytes) { settings.Ptr(at, blocks.Add(bytes)); }
+  void Location(const std::u16string& text) {
+    location = text;
+    settings.Ptr(fs::kLocation, location.c_str());
+  }
+  // The bytes of the record, of each block and of the location text, in that order.
+  std::vector<Bytes> Contents() const {
+    std::vector<Bytes> all;
+    all.push_back(settings.bytes);
+    for (ZV_HGLOBAL block : blocks.held) all.push_back(FromGlobal(block));
+    all.push_back(fx::WideBytes(location, true));
+    return all;
+  }
+  Settings settings;
+  HeldBlocks blocks;
+  std::u16string location;
+};
+
 // The exporter after it opened the document, read the settings and loaded the
-// document data: the state the property parts are written from.
+// document data: the state the property parts are written from. At its end nothing
+// the caller handed in may have changed. Without a caller there is no settings record.
 struct Loaded {
-  Loaded(const Bytes& document, FilterSettings* settings) : doc(document) {
+  Loaded(const Bytes& document, Caller* from) : doc(document), caller(from) {
     ExpectValidHostDocument(doc);
     h = ToGlobal(doc);
-    exporter = std::make_unique<qo::CExport>(h, ZV_INVALID_HANDLE, &result, settings, nullptr);
+    if (caller) before = caller->Contents();
+    exporter = std::make_unique<qo::CExport>(h, ZV_INVALID_HANDLE, &result,
+                                             caller ? caller->settings.get() : nullptr, nullptr);
     exporter->CreateMainDocumentPart();
     exporter->LoadDocumentData();
   }
@@ -50,8 +87,15 @@
     exporter.reset();
     EXPECT_EQ(FromGlobal(h), doc) << "the caller's host document changed";
     ZV_GlobalFree(h);
+    if (!caller) return;
+    const std::vector<Bytes> after = caller->Contents();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << (i == 0 ? "the caller's settings record changed"
+                                                : "a block or text of the caller's settings changed");
   }
   Bytes doc;
+  Caller* caller;
+  std::vector<Bytes> before;  // the caller's contents ahead of the export
   ZV_HGLOBAL h = nullptr;
   ZV_HGLOBAL result = nullptr;
   std::unique_ptr<qo::CExport> exporter;
@@ -74,11 +118,10 @@
       {"no title anywhere", RecordDoc(u"", u""), std::nullopt, true, u""},
   };
   for (const Case& c : cases) {
-    HeldBlocks blocks;
-    Settings s;
-    s.U32(fs::kFlags, c.flag ? fs::kFlagTitle : 0);
-    if (c.callerTitle) s.Ptr(fs::kTitle, blocks.Add(*c.callerTitle));
-    Loaded l(c.doc, s.get());
+    Caller caller;
+    caller.Flags(c.flag ? fs::kFlagTitle : 0);
+    if (c.callerTitle) caller.Block(fs::kTitle, *c.callerTitle);
+    Loaded l(c.doc, &caller);
     EXPECT_EQ(Utf8(l.exporter->title), Utf8(c.expected)) << c.name;
     EXPECT_EQ((l.exporter->propertyFlags & qo::kPropertyTitle) != 0, !c.expected.empty()) << c.name;
   }
@@ -103,21 +146,19 @@
       {"without the flag nothing is read", Strings({u"", u"", u"Ann", u"Subject", u"App", u"k"}), false, 0, {}},
   };
   for (const Case& c : cases) {
-    HeldBlocks blocks;
-    Settings s;
-    s.U32(fs::kFlags, c.flag ? fs::kFlagPropertyStrings : 0);
-    s.Ptr(fs::kPropertyStrings, blocks.Add(c.block));
-    Loaded l(SkeletonDoc(), s.get());
+    Caller caller;
+    caller.Flags(c.flag ? fs::kFlagPropertyStrings : 0);
+    caller.Block(fs::kPropertyStrings, c.block);
+    Loaded l(SkeletonDoc(), &caller);
     EXPECT_EQ(l.exporter->propertyFlags, c.flags) << c.name;
     for (u32 k = 0; k < 6; ++k)
       EXPECT_EQ(Utf8(l.exporter->propertyStrings[k]), Utf8(c.strings[k])) << c.name << ", string " << k;
   }
   // The two dates as parsed: to the second in UTC, and a year and month.
-  HeldBlocks blocks;
-  Settings s;
-  s.U32(fs::kFlags, fs::kFlagPropertyStrings);
-  s.Ptr(fs::kPropertyStrings, blocks.Add(Strings({u"2021-01-02T03:04:05Z", u"2022-06"})));
-  Loaded l(SkeletonDoc(), s.get());
+  Caller caller;
+  caller.Flags(fs::kFlagPropertyStrings);
+  caller.Block(fs::kPropertyStrings, Strings({u"2021-01-02T03:04:05Z", u"2022-06"}));
+  Loaded l(SkeletonDoc(), &caller);
   const qo::W3CDTFDate& created = l.exporter->created;
   EXPECT_EQ(created.precision, 5u);
   EXPECT_EQ(created.time.wYear, 2021);
@@ -129,13 +170,7 @@
 }
 
 TEST(CallerSettings, TheCustomProperties) {
-  std::vector<qo::CustomProperty> list(2);
-  list[0].SetName(u"Checked");
-  list[0].SetTypeName(u"Boolean");
-  list[0].SetValueText(u"True");
-  list[1].SetName(u"Count");
-  list[1].SetTypeName(u"Int32");
-  list[1].SetValueText(u"12");
+  const std::vector<qo::CustomProperty> list = TwoProperties();
   struct Case {
     const char* name;
     Bytes block;
@@ -148,11 +183,10 @@
       {"without the flag nothing is read", qo::CustomPropertyListBytes(list), false, 0},
   };
   for (const Case& c : cases) {
-    HeldBlocks blocks;
-    Settings s;
-    s.U32(fs::kFlags, c.flag ? fs::kFlagCustomProperties : 0);
-    s.Ptr(fs::kCustomProperties, blocks.Add(c.block));
-    Loaded l(SkeletonDoc(), s.get());
+    Caller caller;
+    caller.Flags(c.flag ? fs::kFlagCustomProperties : 0);
+    caller.Block(fs::kCustomProperties, c.block);
+    Loaded l(SkeletonDoc(), &caller);
     ASSERT_EQ(l.exporter->customProperties.size(), c.count) << c.name;
     EXPECT_EQ((l.exporter->propertyFlags & qo::kPropertyCustom) != 0, c.count != 0) << c.name;
     if (c.count == 2) {
@@ -184,10 +218,9 @@
       {"no location at all", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    Settings s;
-    const std::u16string location = c.location;  // NUL-terminated by the string
-    if (!c.location.empty()) s.Ptr(fs::kLocation, location.c_str());
-    Loaded l(RecordDoc(u"", c.recordBase), s.get());
+    Caller caller;
+    if (!c.location.empty()) caller.Location(c.location);
+    Loaded l(RecordDoc(u"", c.recordBase), &caller);
     EXPECT_EQ(Utf8(l.exporter->hyperlinkBase), Utf8(c.expected)) << c.name;
     EXPECT_EQ((l.exporter->propertyFlags & qo::kPropertyHyperlinkBase) != 0, !c.expected.empty()) << c.name;
   }
@@ -196,4 +229,44 @@
   EXPECT_EQ(Utf8(l.exporter->hyperlinkBase), "http://record/");
 }
 
+// Every source set in one record: a flag lets in its own block and no other, and the
+// location, which has no flag, is taken in each case.
+TEST(CallerSettings, TheSourcesTogether) {
+  constexpr u32 kStringBits = 0x3F;  // the bits of the six property strings
+  constexpr u32 kAlways = qo::kPropertyTitle | qo::kPropertyHyperlinkBase;
+  constexpr u32 kChecked = kAlways | kStringBits | qo::kPropertyCustom;
+  struct Case {
+    const char* name;
+    u32 flags;             // the settings flags
+    u32 properties;        // the property bits expected beside kAlways
+    std::u16string title;  // the caller's, or the record's without the flag
+  };
+  const Case cases[] = {
+      {"all three flags", fs::kFlagTitle | fs::kFlagPropertyStrings | fs::kFlagCustomProperties,
+       kStringBits | qo::kPropertyCustom, u"Caller"},
+      {"the title's flag alone", fs::kFlagTitle, 0, u"Caller"},
+      {"the property strings' flag alone", fs::kFlagPropertyStrings, kStringBits, u"Record"},
+      {"the custom properties' flag alone", fs::kFlagCustomProperties, qo::kPropertyCustom, u"Record"},
+      {"no flag", 0, 0, u"Record"},
+  };
+  for (const Case& c : cases) {
+    Caller caller;
+    caller.Flags(c.flags);
+    caller.Block(fs::kTitle, Strings({u"Caller"}));
+    caller.Block(fs::kPropertyStrings,
+                 Strings({u"2021-01-02T03:04:05Z", u"2022-06", u"Ann", u"Subject", u"App", u"one\ttwo"}));
+    caller.Block(fs::kCustomProperties, qo::CustomPropertyListBytes(TwoProperties()));
+    caller.Location(u"http://caller/");
+    Loaded l(RecordDoc(u"Record", u"http://record/"), &caller);
+    const bool strings = (c.properties & kStringBits) != 0;
+    const bool custom = (c.properties & qo::kPropertyCustom) != 0;
+    EXPECT_EQ(l.exporter->propertyFlags & kChecked, kAlways | c.properties) << c.name;
+    EXPECT_EQ(Utf8(l.exporter->title), Utf8(c.title)) << c.name;
+    EXPECT_EQ(Utf8(l.exporter->hyperlinkBase), "http://caller/") << c.name;
+    EXPECT_EQ(Utf8(l.exporter->propertyStrings[qo::kPropertyIndexCreator]), strings ? "Ann" : "") << c.name;
+    EXPECT_EQ(Utf8(l.exporter->propertyStrings[qo::kPropertyIndexKeywords]), strings ? "one,two" : "") << c.name;
+    EXPECT_EQ(l.exporter->customProperties.size(), custom ? 2u : 0u) << c.name;
+  }
+}
+
 }  // namespace
